When a check on intervals, refresh backoff or host secrets fails in these tests, the output often does not say what went wrong. Durations may print as raw bytes, the two "abc" interval cases look the same, and the empty interval text adds nothing to the message. An unexpected parse error ends the interval test without showing the parser's text, and a repeated secret shows up only as a wrong count. Make these failures name the input, the result and the expected value in readable units, and fail where a variable cannot be set. Keep the existing expectations.

The checks in these tests compare the right things, but several say little when they fail. The weakest is the loop over the interval cases, which compares two values of type std::optional<nanoseconds> and appends only c.text. GoogleTest can print a duration properly only if the standard library has a stream operator for it. Without one it falls back to the raw bytes of the object, and nobody can read a period out of those.

The appended text does not identify the case either. The table holds "abc" twice, once with a fallback of 300s and once with 5s, so a message ending in abc leaves open which of them failed. For the empty text the message adds nothing at all. Since the fallback decides the expected period for text that cannot be parsed, it belongs in the message as much as the text does.

The parse checks above the table have a different problem. The first calls value() directly on the result of parse_manifest_refresh_interval. Result keeps its value or error in a std::variant, so value() on a failed parse throws std::bad_variant_access. The test then ends with an exception that says nothing about the parser's complaint, although error() holds exactly that text, and the table after it never runs. The second check, on parse_ip_check_interval, reports only that ok() was true and not which duration "abc" was taken for.

For the first parse I check ok() with EXPECT_TRUE, attach error() to that check, and compare the value only inside an if on the same condition. An ASSERT_TRUE would be shorter, but it would return from the test and skip the table, which exercises a different function and is useful evidence when parsing is broken. GoogleTest evaluates the streamed operands only when a check fails, so reading error() there is safe: the result holds an error whenever that message is built. The same holds in the opposite direction for value() in the message of the ip_check_interval check.

Durations need one readable form, and the choice of unit matters. A plain nanosecond count is exact, but 300000000000 is hard to recognise as five minutes. Seconds as a floating-point number read well, but std::to_string rounds them to six decimals, so two durations one nanosecond apart could look equal in the very message that reports them as different. I therefore write whole seconds and add the remainder in nanoseconds only when there is one: 300s becomes "300 s" and 1500ms becomes "1 s 500000000 ns".

An empty optional needs its own word. The comment above the table explains that a period of less than a second disables the loop, so "disabled" is the natural text for nullopt. A small function that builds the sentence from the call, the actual period and the expected one then serves the interval checks and the backoff check alike, because a plain nanoseconds value converts to the optional. I prefer this to a custom GoogleTest printer for std::chrono types: a printer would have to live in a namespace this code does not own, and it still would not name the call.

Take the case {"500ms", 300s, std::nullopt} and suppose loop_period wrongly returned the fallback. Today the failure shows the two optionals in whatever form GoogleTest manages, followed by 500ms. With the new message it also reads: loop_period("500ms", 300 s) gave 300 s, expected disabled. The text goes through ::testing::PrintToString, which adds quotes, so the empty case appears as "" instead of vanishing.

The backoff loop already streams both inputs, but as a bare count and a number. For {1500ms, 1, 3s} the present suffix is "1500000000 x 1", with no unit and no hint that the second number is an exponent. If the doubling were lost, the new text would be: refresh_backoff(1 s 500000000 ns, 1) gave 1 s 500000000 ns, expected 3 s. That points at the fault directly, and the large failure counts such as 4294967295 remain visible as they are.

In the secrets test the length check prints only the two sizes, so a string of the wrong length is never shown. Uniqueness is judged after the loop from seen.size(), which can say that there are 199 distinct values but not which one came twice. I check the result of insert inside the loop, so the first repeat is reported with its draw number and its value. It is an ASSERT like its neighbours, because a generator stuck on one value would otherwise produce a failure on nearly every pass. The final count of 200 stays as it is. Printing these strings exposes nothing, since they are drawn for the test alone, and the regex check already prints them.

The two setenv calls at the top of the defaults test ignore their return value. If one failed, the first symptom would be a mismatch in data_dir or cache_dir, which looks like a fault in OrchestratorConfig::defaults(). Asserting that each call returns 0 puts the failure at its cause. An ASSERT is right here because the path comparisons mean nothing without the variables.

No expected value changes, and no table row is dropped or loosened. The added conditions follow from what is already demanded: value() succeeds today only if the parse is ok, and 200 distinct secrets imply that every insert succeeds. The text functions run only for messages of failing checks, so they cannot influence a result. They do need std::optional, std::string and the chrono casts, so I include those standard headers directly instead of relying on what config.h brings in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "orchestrator/refresh.h"
 
@@ -21,11 +24,32 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// GoogleTest prints a duration as raw bytes where the standard library has no stream operator for
+// it, so the failure messages below spell durations out: whole seconds, then the rest in
+// nanoseconds, because a rounded text could show two different durations as equal.
+std::string duration_text(nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  std::string text = std::to_string(whole.count()) + " s";
+  if (duration != whole) text += " " + std::to_string((duration - whole).count()) + " ns";
+  return text;
+}
+
+// The period of a background loop; no period means that the loop is disabled.
+std::string period_text(const std::optional<nanoseconds>& period) {
+  return period ? duration_text(*period) : "disabled";
+}
+
+// Names the call that went wrong, what it gave and what the test wants.
+std::string mismatch(const std::string& call, const std::optional<nanoseconds>& actual,
+                     const std::optional<nanoseconds>& expected) {
+  return call + " gave " + period_text(actual) + ", expected " + period_text(expected);
+}
+
 // setenv overwrites the variables for the whole process and nothing restores them, so tests that
 // run later in the same process see these paths.
 TEST(OrchestratorConfigTest, DefaultsFollowThePerUserFolders) {
-  ::setenv("XDG_DATA_HOME", "/srv/user/share", 1);
-  ::setenv("XDG_CACHE_HOME", "/srv/user/cache", 1);
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "/srv/user/share", 1), 0);
+  ASSERT_EQ(::setenv("XDG_CACHE_HOME", "/srv/user/cache", 1), 0);
   OrchestratorConfig config = OrchestratorConfig::defaults();
   EXPECT_EQ(config.data_dir, fs::path("/srv/user/share/orvanta/data"));
   EXPECT_EQ(config.cache_dir, fs::path("/srv/user/cache/orvanta/cache"));
@@ -47,8 +71,16 @@
   OrchestratorConfig config;
   config.manifest_refresh_interval = "1500ms";
   config.ip_check_interval = "abc";
-  EXPECT_EQ(parse_manifest_refresh_interval(config).value(), 1500ms);
-  EXPECT_FALSE(parse_ip_check_interval(config).ok());
+  // A refused text is reported with the parser's error, and the table below still runs.
+  const auto refresh = parse_manifest_refresh_interval(config);
+  EXPECT_TRUE(refresh.ok()) << "manifest_refresh_interval " << ::testing::PrintToString(config.manifest_refresh_interval)
+                            << " was refused: " << refresh.error();
+  if (refresh.ok()) {
+    EXPECT_EQ(refresh.value(), 1500ms) << mismatch("parse_manifest_refresh_interval", refresh.value(), 1500ms);
+  }
+  const auto ip_check = parse_ip_check_interval(config);
+  EXPECT_FALSE(ip_check.ok()) << "ip_check_interval " << ::testing::PrintToString(config.ip_check_interval)
+                              << " was read as " << duration_text(ip_check.value());
 
   struct Case {
     std::string text;
@@ -63,7 +95,11 @@
       {"1500ms", 5s, nanoseconds(1500ms)}, {"abc", 300s, nanoseconds(300s)}, {"abc", 5s, nanoseconds(5s)},
       {"", 5s, nanoseconds(5s)},
   };
-  for (const auto& c : cases) EXPECT_EQ(loop_period(c.text, c.fallback), c.period) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<nanoseconds> period = loop_period(c.text, c.fallback);
+    EXPECT_EQ(period, c.period) << mismatch(
+        "loop_period(" + ::testing::PrintToString(c.text) + ", " + duration_text(c.fallback) + ")", period, c.period);
+  }
 }
 
 TEST(OrchestratorConfigTest, SecretsAreFreshVersion4Uuids) {
@@ -71,9 +107,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string secret = generate_host_transient_secret();
-    ASSERT_EQ(secret.size(), 36u);
-    ASSERT_TRUE(std::regex_match(secret, uuid)) << secret;
-    seen.insert(secret);
+    ASSERT_EQ(secret.size(), 36u) << "draw " << i << " gave " << ::testing::PrintToString(secret);
+    ASSERT_TRUE(std::regex_match(secret, uuid)) << "draw " << i << " gave " << ::testing::PrintToString(secret);
+    ASSERT_TRUE(seen.insert(secret).second) << "draw " << i << " repeats " << ::testing::PrintToString(secret);
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -94,7 +130,9 @@
       {7200s, 1, 3600s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refresh_backoff(c.interval, c.failures), c.backoff) << c.interval.count() << " x " << c.failures;
+    const nanoseconds backoff = refresh_backoff(c.interval, c.failures);
+    EXPECT_EQ(backoff, c.backoff) << mismatch(
+        "refresh_backoff(" + duration_text(c.interval) + ", " + std::to_string(c.failures) + ")", backoff, c.backoff);
   }
 }
 
